The search tests can pass on wrong results. A detection whose centre has a fractional row or column looks the same as a whole one, and the row-gap and float comparisons also succeed when every search finds nothing. Both situations should fail, so that agreement means something.

retratoDe turns a list of vorplex::Detection into MAXLOCAL records and lets listaHo write them as text. Detection holds row and column as double, while MAXLOCAL holds li and ci as int, so the helper casts both. The cast truncates silently. The public header promises whole numbers from a search, yet this helper erases the evidence when that promise is broken. LinhasComFolgaEReaisDaoOMesmo has a related weakness: it builds esperada directly from a search and never looks at how many detections went into it. If search returned an empty list for every picture, all the texts would still be equal.

Take a detection at row 12.75. Today it is written with li 12, exactly like one at row 12, so a comparison against a correct list succeeds. With the check in place, 12.75 is compared with 12 and the test fails, naming the index of the detection. A detection at row 12 compares equal and gives the same text as before. For the second weakness, an empty reference list passes today if the other lists are empty too, whereas requiring more than 10 detections stops the test before it compares anything.

I put the check for whole centres in retratoDe because that is where the fraction is lost, so whatever list is converted there gets checked. Rounding instead of truncating would only hide different fractions. The check has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns std::string. In the test itself ASSERT_GT is right, as comparing against a list that is too short tells us nothing.

The text passed to listaHo stays the same for whole coordinates, so valid comparisons keep their outcome. The limit of 10 relies on fotoDeGraos, a picture of dark discs and squares, giving more detections than that at a minimum correlation of 0.05. That is probably so with room to spare, since the kernels include circles and squares, but it is the one number to confirm when the test runs.

@@ -29,8 +29,13 @@
   // The ho text written by listaHo, so a failed comparison prints both lists.
   std::vector<MAXLOCAL> maximos;
   for (const vorplex::Detection& d : v) {
-    maximos.push_back({d.correlation, d.shape, static_cast<int>(d.row), static_cast<int>(d.column),
-                       d.d1, d.d2, d.angle});
+    // A search gives whole rows and columns. MAXLOCAL holds them as int, so a fraction would
+    // vanish from the text without these checks.
+    const int li = static_cast<int>(d.row);
+    const int ci = static_cast<int>(d.column);
+    EXPECT_EQ(d.row, li) << "row of detection " << maximos.size();
+    EXPECT_EQ(d.column, ci) << "column of detection " << maximos.size();
+    maximos.push_back({d.correlation, d.shape, li, ci, d.d1, d.d2, d.angle});
   }
   return listaHo(maximos);
 }
@@ -55,7 +60,10 @@
 
 TEST(Search, LinhasComFolgaEReaisDaoOMesmo) {
   const auto img = fotoDeGraos();
-  const std::string esperada = retratoDe(vorplex::search(vista(img), conjunto(), 0.05));
+  const LISTA achados = vorplex::search(vista(img), conjunto(), 0.05);
+  // Empty lists have equal texts too, so there must be something to compare.
+  ASSERT_GT(achados.size(), 10U);
+  const std::string esperada = retratoDe(achados);
 
   // A matrix 13 columns wider filled with 77, holding the photo from column 5, so its view has a
   // longer row step and grey 77 beside it.
